Which INI setting controls which log type of the main log file is a fixed pairing, but today it can only be read inside `applyLogMasks`. The function declares a local struct, builds an array of pairs that mixes the log types with the current values of the passed settings, and only then does its work in a short loop. Please separate the pairing from its application, so that the pairing is constant data and the function shows just what it does with it. The resulting type mask must stay the same for any settings, and callers must not need changes.

`applyLogMasks` does one small thing: for each diagnostics switch it calls `gMainLog.setType` with a log type and a bool. Most of its body is something else, though. It declares a local `Switch` struct, fills an array with 19 rows of type and value, and reaches the loop at the very end. The pairing of types and settings never changes while the program runs, yet it is written as if it depended on the call, because each row holds a value such as `ini.logUDP` instead of naming the setting.

That is the cause of the awkwardness. As long as a row stores a bool copied from `ini`, the array cannot exist before `ini` does, so it has to live inside the function and be filled again on every call. If a row stores which member to read, the dependency on `ini` disappears from the table. A pointer to data member, `bool IniSettings::*`, expresses exactly that. The table can then be a `constexpr` array in the unnamed namespace, next to the other file-local constant `LogFileOpenFailure`, and the function keeps only the loop and its comment.

I consider two other shapes. Writing 19 direct `gMainLog.setType` calls would remove the struct and the loop, but it would repeat the sink and the call on each line, which trades one kind of repetition for another. Collecting the enabled bits and passing them to `setTypeMask` would be shorter still, but it would replace the whole mask. The present comment says that types missing from the table are not touched, and that approach would break this, so I keep one `setType` call per row.

For the row type I use `std::pair<U32, bool IniSettings::*>` rather than moving the struct out. The only reader of the table is the loop, and a structured binding gives both halves a name there, `type` and `setting`, so a separate struct would add a declaration without making anything clearer. This needs `<utility>`, which I include directly. The member pointers require `IniSettings` to be a complete type, and the present code already needs that to read its members.

Take settings with `logUDP` false. Today the row becomes `{TNL::LogUDP, false}`, and the loop calls `setType(TNL::LogUDP, false)`, which clears that bit. With the new table the row is `{TNL::LogUDP, &IniSettings::logUDP}`, the loop evaluates `ini.*setting` to false, and the same call follows. For two calls in a row, the first with `logNetConnection` true and the second with it false, both forms set `TNL::LogNetConnection` first and clear it on the second call.

One detail does change: the settings are no longer all copied before the first `setType` call, but each is read when its row is reached. This makes no difference, since `ini` is a const reference and `setType` only alters the sink's own mask. It is also safe for the benchmark, which passes a temporary `IniSettings()`, because the table holds no reference into any settings object and the temporary lives until the call returns. Start-up passes its stored settings object and needs no change either, as the signature stays as it is.

The main risk is a slip while the 19 rows are rewritten, such as a type paired with its neighbour's setting. The compiler would accept that, because all the members are bool. I therefore keep the rows in their present order and keep each type spelled as it is, including `LogLevelError` without its namespace, so that each row can be checked against the old one. The comment above the loop still holds, but its table now sits elsewhere, so it should mention `MainLogSwitches` by name.

A test should work through `applyLogMasks` and the mask of `gMainLog`, not through the table, which stays private to the file. The most useful check turns on one switch at a time with the other listed switches off and expects exactly that type's bit among the listed ones, since this catches a swapped pair. A second call with the switch off should clear the bit again, and a bit outside the table that is set beforehand should survive both calls.

@@ -12,6 +12,7 @@
 #include "tnl/tnlPlatform.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Vyn
 {
@@ -25,6 +26,29 @@
 namespace
 {
 constexpr const char *LogFileOpenFailure = "Can't open log file for writing!";
+
+// Log types of the main file, each with the INI setting that switches it.
+constexpr std::pair<U32, bool IniSettings::*> MainLogSwitches[] = {
+    {TNL::LogConnectionProtocol, &IniSettings::logConnectionProtocol},
+    {TNL::LogNetConnection, &IniSettings::logNetConnection},
+    {TNL::LogEventConnection, &IniSettings::logEventConnection},
+    {TNL::LogGhostConnection, &IniSettings::logGhostConnection},
+    {TNL::LogNetInterface, &IniSettings::logNetInterface},
+    {TNL::LogPlatform, &IniSettings::logPlatform},
+    {TNL::LogNetBase, &IniSettings::logNetBase},
+    {TNL::LogUDP, &IniSettings::logUDP},
+    {TNL::LogFatalError, &IniSettings::logFatalError},
+    {TNL::LogError, &IniSettings::logError},
+    {TNL::LogWarning, &IniSettings::logWarning},
+    {TNL::LogConfigurationError, &IniSettings::logConfigurationError},
+    {TNL::LogConnection, &IniSettings::logConnection},
+    {TNL::LogLevelLoaded, &IniSettings::logLevelLoaded},
+    {LogLevelError, &IniSettings::logLevelError},
+    {TNL::LogLuaObjectLifecycle, &IniSettings::logLuaObjectLifecycle},
+    {TNL::LuaLevelGenerator, &IniSettings::luaLevelGenerator},
+    {TNL::LuaBotMessage, &IniSettings::luaBotMessage},
+    {TNL::ServerFilter, &IniSettings::serverFilter},
+};
 
 void openOrQuit(TNL::FileLogConsumer &consumer, const std::string &path, const char *mode)
 {
@@ -59,37 +83,11 @@
 
 void applyLogMasks(const IniSettings &ini)
 {
-    struct Switch
-    {
-        U32 type;
-        bool on;
-    };
-    const Switch switches[] = {
-        {TNL::LogConnectionProtocol, ini.logConnectionProtocol},
-        {TNL::LogNetConnection, ini.logNetConnection},
-        {TNL::LogEventConnection, ini.logEventConnection},
-        {TNL::LogGhostConnection, ini.logGhostConnection},
-        {TNL::LogNetInterface, ini.logNetInterface},
-        {TNL::LogPlatform, ini.logPlatform},
-        {TNL::LogNetBase, ini.logNetBase},
-        {TNL::LogUDP, ini.logUDP},
-        {TNL::LogFatalError, ini.logFatalError},
-        {TNL::LogError, ini.logError},
-        {TNL::LogWarning, ini.logWarning},
-        {TNL::LogConfigurationError, ini.logConfigurationError},
-        {TNL::LogConnection, ini.logConnection},
-        {TNL::LogLevelLoaded, ini.logLevelLoaded},
-        {LogLevelError, ini.logLevelError},
-        {TNL::LogLuaObjectLifecycle, ini.logLuaObjectLifecycle},
-        {TNL::LuaLevelGenerator, ini.luaLevelGenerator},
-        {TNL::LuaBotMessage, ini.luaBotMessage},
-        {TNL::ServerFilter, ini.serverFilter},
-    };
-    // Each listed type is either set or cleared, so a later call with changed settings also turns
-    // types off. With logUDP false, for example, TNL::LogUDP is cleared; types missing from the
-    // table are not touched.
-    for (const Switch &s : switches)
-        gMainLog.setType(s.type, s.on);
+    // Each type in MainLogSwitches is either set or cleared, so a later call with changed settings
+    // also turns types off. With logUDP false, for example, TNL::LogUDP is cleared; types missing
+    // from the table are not touched.
+    for (const auto &[type, setting] : MainLogSwitches)
+        gMainLog.setType(type, ini.*setting);
 }
 
 } // namespace Vyn
